The payables tests say little about settling a title. The helper that seeds titles makes open ones only, so the title search always runs over unpaid titles. No test stores a payment date through the register window and then reads it back from the register or the listings.

Please cover settlement from end to end: a payment date typed and confirmed, one that cannot be read, one emptied and one replaced, and the title's move from the open listing to the paid ones. Settlement decides what still counts as owed, so a silent mistake there matters.

A payable title is open while its payment date is empty and settled once it has one. The register window does this in two steps: settle(), which is F6, and then a date in the "Baixa" field that confirm(), which is F7, writes. I want tests that follow this date from the field to the stored title and on to the listings, because that is the chain by which a title stops being owed.

The cause of the gap is partly the fixture. seedTitle builds a PayableFields whose sixth value, the payment date, is a fixed empty string, and the comment above it says so. A call such as seedTitle("B-2", "20") can therefore make only an open title. Any test that needs a settled title has to build the fields itself, and that discourages writing one.

The smallest remedy is a fourth parameter on seedTitle, paid, which defaults to the empty string. seedTitle("A-1", "10") still gives an open title due on 10/03/24, while seedTitle("B-2", "20", "10/03/24", "12/03/24") gives one with the same due date that is paid two days later. A second helper for settled titles would repeat the supplier seeding and the confirm call, and an SQL insert would skip the checks that the comment wants a seeded title to pass. The comment has to change too, since its statement that the date is left empty is no longer always true.

Beside it I want a small reader, paidOn, which finds a title in the register and returns its baixa. The new window tests ask this question repeatedly. PayableTitle documents baixa as invalid when empty, so isValid() tells an open title from a settled one. I take the title with value(), so a missing title throws and fails the test instead of passing for an open one.

The first window test seeds two open titles, loads A1 and calls settle(). At that point the stored date must still be invalid, because F6 only leads to the field and the writing belongs to F7. The date is then set and F7 is sent to the "Baixa" field itself, which is where the user's cursor would be. A1 must now carry 12 March 2024, and its due date and its value of 10,00 must be as seeded. A2 must still be open, which would catch a write that reached more rows than the one shown.

I set the date with setText rather than with key clicks. Loading a title writes the field, and where the cursor of a masked field stands after that is a Qt detail these tests have no interest in. setText states the content exactly, and typeAndLeave fills its fields in the same way.

The second case is a date that cannot be read. The register promises kFillError for it, with nothing written, so for 99/99/99 I expect that one message and a title that is still open. The field should also keep 99/99/99, so that the user can correct it. The test then corrects the date in the same window and confirms again, which shows that a refusal does not leave the window stuck.

The third case is the least obvious rule. PayableFields says that a blank date keeps the stored one, so emptying "Baixa" on a settled title does not reopen it. The test seeds a title paid on 12 March, clears the field, changes the value from 10 to 15 and confirms. The value must become 15,00 and the date must stay 12 March. Changing the value at the same time matters: without it, a confirm that wrote nothing at all would pass as well. A different date typed afterwards, 14 March, must replace the stored one.

The table of hostile values has a row for an impossible due date but none for an impossible payment date. One more row with 99/99/99 in "Baixa" closes that. It overlaps a little with the refusal test, but the questions differ: the table counts either a message or an error box as a refusal, while the window test names the exact message and checks the stored date.

The title search needs only a change of seed and one check. B-2 becomes the settled title among the three, so the expected count of 3 now also says that the search does not hide settled titles. That agrees with titles(), which is documented to return every title by number. When the register loads B-2 from the search, its "Baixa" field must show 12/03/24 beside the value 20,00.

In the listings, the table of cases has no pair that shows one supplier on both sides of the status. Supplier 2 suits this well, because E is open and B is paid and both fall due in March. By due date, Open must give E alone with 7,00, and Paid must give B alone with 50,00. I choose the listing by due date because its neighbouring rows already use both statuses, so these expectations rest on established behaviour.

The last test joins the register to the listings. Before settlement, the open listing of March totals 1.241,50 with interest 1,00, which includes the 7,00 of E. After E is settled on 20 March, the open total must be 1.234,50 with the same interest. The paid titles must then total 67,00 with interest 0,50, whether they are selected by due date or by payment date. These sums follow from the seeded values 7,00, 50,00 and 10,00.

The same test then moves E's payment to 2 April. The listing by payment date must drop it and return to 60,00, while the listing by due date must keep it at 67,00, because E still falls due on 1 March. This is the one step where the two selecting dates disagree, so it would expose a listing that filters by the wrong column. I recognise E's row by its issue and due dates, which no other seeded title shares, and so the check does not depend on the rest of the row.

One risk in the listing test is a stale report. lastReport() returns whatever was shown last, so a listing that failed to open could be judged by the lines of the previous one. The local helper therefore clears shown.reports before each print, and a listing that shows nothing then yields no lines and fails the total check. The program itself needs no change for any of this: the expectations come from what the register's and the listings' interfaces already promise.

@@ -42,16 +42,19 @@
     ScriptedDialogs d;
     int titles() { return st.count(S("select count(*) from PAGARQ")); }
     // Goes through the register's own confirm rather than an insert, so a seeded title has passed
-    // the same checks as a typed one. The sixth field, the payment date, is left empty: the title
-    // is open. A failed assertion here leaves this function, not the calling test.
-    void seedTitle(const char* number, const char* value, const char* due = "10/03/24")
+    // the same checks as a typed one. Without a payment date the title is open; with one it is
+    // settled. A failed assertion here leaves this function, not the calling test.
+    void seedTitle(const char* number, const char* value, const char* due = "10/03/24", const char* paid = "")
     {
         // Supplier 7 is added on the first call; later calls in the same test find it and go on.
         if (st.count(S("select count(*) from FORNECEDOR where CODIGO = 7")) == 0)
             seeds::addSupplier(st.logon(), 7, S("FORNECEDOR SETE"));
         ASSERT_TRUE(PayablesRegister(st.logon()).confirm(
-            PayableFields{S(number), S("7"), S("FORNECEDOR SETE"), S("01/03/24"), S(due), S(""), S(value), S("0")}));
-    }
+            PayableFields{S(number), S("7"), S("FORNECEDOR SETE"), S("01/03/24"), S(due), S(paid), S(value), S("0")}));
+    }
+    // The payment date stored for a title, invalid while it is open. A title that is missing
+    // throws, so it cannot pass for an open one.
+    QDate paidOn(const char* number) { return PayablesRegister(st.logon()).find(S(number)).value().baixa; }
 };
 
 // Fills a field as a user types it, then leaves it with Tab.
@@ -238,7 +241,8 @@
 {
     // Seeded out of order on purpose: the search lists by number, so A-1 comes first although it
     // was added second.
-    seedTitle("B-2", "20");
+    // B-2 is settled: the search lists it among the open ones.
+    seedTitle("B-2", "20", "10/03/24", "12/03/24");
     seedTitle("A-1", "10");
     seedTitle("C-3", "30");
     {
@@ -273,6 +277,8 @@
     // The value proves that the title was loaded and not merely its number copied, since the test
     // never calls numberLeft here.
     EXPECT_EQ(w.field(S("Valor"))->text(), S("20,00"));
+    // A settled title comes with its payment date.
+    EXPECT_EQ(w.field(S("Baixa"))->text(), S("12/03/24"));
 }
 
 TEST_F(PayablesWindow, TheTitleSearchOnNoTitlesLoadsNothing)
@@ -285,6 +291,68 @@
     EXPECT_EQ(ctx::lookup().LookupCode, QString());
     EXPECT_TRUE(w.field(S("Duplicata"))->text().isEmpty());
     EXPECT_FALSE(w.shownTitle().has_value());
+}
+
+TEST_F(PayablesWindow, F6APaymentDateAndF7SettleTheTitleShown)
+{
+    // The second title shows that only the one loaded is settled.
+    seedTitle("A1", "10");
+    seedTitle("A2", "20");
+    TFormCadDupX w(st.logon());
+    typeAndLeave(w, S("Duplicata"), S("A1"), &TFormCadDupX::numberLeft);
+    w.settle();
+    // F6 only leads to the payment date: nothing is stored before the confirmation.
+    EXPECT_FALSE(paidOn("A1").isValid());
+    w.field(S("Baixa"))->setText(S("12/03/24"));
+    // F7 comes from the field the user has just filled.
+    QTest::keyClick(w.field(S("Baixa")), Qt::Key_F7);
+    EXPECT_TRUE(d.messages.empty());
+    const PayableTitle t = PayablesRegister(st.logon()).find(S("A1")).value();
+    EXPECT_EQ(t.baixa, QDate(2024, 3, 12));
+    // The rest of the title is as it was seeded.
+    EXPECT_EQ(t.vencimento, QDate(2024, 3, 10));
+    EXPECT_EQ(t.valor, D("10,00"));
+    EXPECT_FALSE(paidOn("A2").isValid());
+    EXPECT_EQ(titles(), 2);
+    // Loaded again, the title shows the date it was settled on.
+    typeAndLeave(w, S("Duplicata"), S("A1"), &TFormCadDupX::numberLeft);
+    EXPECT_EQ(w.field(S("Baixa"))->text(), S("12/03/24"));
+}
+
+TEST_F(PayablesWindow, APaymentDateThatCannotBeReadLeavesTheTitleOpen)
+{
+    seedTitle("A1", "10");
+    TFormCadDupX w(st.logon());
+    typeAndLeave(w, S("Duplicata"), S("A1"), &TFormCadDupX::numberLeft);
+    w.settle();
+    w.field(S("Baixa"))->setText(S("99/99/99"));
+    w.confirm();
+    EXPECT_EQ(d.messageTexts(), QStringList{PayablesText::kFillError});
+    EXPECT_FALSE(paidOn("A1").isValid());
+    EXPECT_EQ(w.field(S("Baixa"))->text(), S("99/99/99"));
+    // The date alone is corrected, in the same window, and the title is settled.
+    w.field(S("Baixa"))->setText(S("12/03/24"));
+    w.confirm();
+    EXPECT_EQ(paidOn("A1"), QDate(2024, 3, 12));
+}
+
+TEST_F(PayablesWindow, AnEmptiedPaymentDateKeepsTheStoredOneAndAnotherReplacesIt)
+{
+    seedTitle("A1", "10", "10/03/24", "12/03/24");
+    TFormCadDupX w(st.logon());
+    typeAndLeave(w, S("Duplicata"), S("A1"), &TFormCadDupX::numberLeft);
+    w.field(S("Baixa"))->clear();
+    // The value changes too, so that a confirmation that wrote nothing would be noticed.
+    w.field(S("Valor"))->setText(S("15"));
+    w.confirm();
+    EXPECT_EQ(PayablesRegister(st.logon()).find(S("A1")).value().valor, D("15,00"));
+    // A blank date keeps the stored one: emptying the field does not open the title again.
+    EXPECT_EQ(paidOn("A1"), QDate(2024, 3, 12));
+    typeAndLeave(w, S("Duplicata"), S("A1"), &TFormCadDupX::numberLeft);
+    w.field(S("Baixa"))->setText(S("14/03/24"));
+    w.confirm();
+    EXPECT_EQ(paidOn("A1"), QDate(2024, 3, 14));
+    EXPECT_EQ(titles(), 1);
 }
 
 TEST_F(PayablesWindow, HostileValuesInTheFieldsAreStoredAsTypedOrRefused)
@@ -301,6 +369,7 @@
         {"over-long name is cut", "Fornecedor", QString(60, QLatin1Char('N')), false},
         {"emoji", "Fornecedor", S("\U0001F600"), true},
         {"no date", "Vencimento", S("99/99/99"), true},
+        {"no payment date", "Baixa", S("99/99/99"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -478,6 +547,9 @@
     const Case cases[] = {
         {PayablesListingKind::ByDueDate, "0", TitleStatus::Open, {S("E"), S("123456789012345")}, "1.241,50"},
         {PayablesListingKind::ByDueDate, "1", TitleStatus::Paid, {S("C")}, "10,00"},
+        // Supplier 2 has one title on each side: E is open and B is paid.
+        {PayablesListingKind::ByDueDate, "2", TitleStatus::Open, {S("E")}, "7,00"},
+        {PayablesListingKind::ByDueDate, "2", TitleStatus::Paid, {S("B")}, "50,00"},
         {PayablesListingKind::Paid, "", TitleStatus::Open, {S("B"), S("C")}, "60,00"},
         {PayablesListingKind::BySupplier, "2", TitleStatus::All, {S("E"), S("B")}, "57,00"},
         {PayablesListingKind::Issued, "1", TitleStatus::Open, {S("123456789012345"), S("D")}, "1.235,50"},
@@ -505,6 +577,49 @@
         EXPECT_EQ(lines.last(), S("TOTAL GERAL %1 %2").arg(S(c.total)).arg(lines.last().section(' ', -1)));
         EXPECT_EQ(w.printEnabled(), true);
     }
+}
+
+TEST_F(PayablesListings, ATitleSettledInTheRegisterMovesFromTheOpenListingToThePaidOnes)
+{
+    // Prints a listing of March and gives its lines. The reports are cleared first, so a listing
+    // that shows nothing gives no lines instead of those of the one before.
+    const auto march = [this](PayablesListingKind kind, TitleStatus status) {
+        shown.reports.clear();
+        PayablesListingWindow w(st.logon(), kind);
+        w.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        w.chooseStatus(status);
+        w.print();
+        return shown.lastReport();
+    };
+    const auto settleE = [this](const char* date) {
+        TFormCadDupX w(st.logon());
+        typeAndLeave(w, S("Duplicata"), S("E"), &TFormCadDupX::numberLeft);
+        w.settle();
+        w.field(S("Baixa"))->setText(S(date));
+        w.confirm();
+    };
+    // E is known by its issue and due dates, which no other title shares.
+    QStringList lines = march(PayablesListingKind::ByDueDate, TitleStatus::Open);
+    EXPECT_EQ(lines.filter(S("28/02/24 01/03/24 / /")).size(), 1);
+    EXPECT_TRUE(lines.contains(S("TOTAL GERAL 1.241,50 1,00"))) << lines.join('\n').toStdString();
+
+    settleE("20/03/24");
+    lines = march(PayablesListingKind::ByDueDate, TitleStatus::Open);
+    EXPECT_TRUE(lines.filter(S("28/02/24")).isEmpty());
+    EXPECT_TRUE(lines.contains(S("TOTAL GERAL 1.234,50 1,00"))) << lines.join('\n').toStdString();
+    // With B and C the paid titles add up to 7,00 + 50,00 + 10,00, by either date.
+    lines = march(PayablesListingKind::ByDueDate, TitleStatus::Paid);
+    EXPECT_EQ(lines.filter(S("28/02/24 01/03/24 20/03/24")).size(), 1);
+    EXPECT_TRUE(lines.contains(S("TOTAL GERAL 67,00 0,50"))) << lines.join('\n').toStdString();
+    lines = march(PayablesListingKind::Paid, TitleStatus::Paid);
+    EXPECT_TRUE(lines.contains(S("TOTAL GERAL 67,00 0,50"))) << lines.join('\n').toStdString();
+
+    // Paid in April instead, E leaves March by payment date but not by due date.
+    settleE("02/04/24");
+    lines = march(PayablesListingKind::Paid, TitleStatus::Paid);
+    EXPECT_TRUE(lines.contains(S("TOTAL GERAL 60,00 0,50"))) << lines.join('\n').toStdString();
+    lines = march(PayablesListingKind::ByDueDate, TitleStatus::Paid);
+    EXPECT_TRUE(lines.contains(S("TOTAL GERAL 67,00 0,50"))) << lines.join('\n').toStdString();
 }
 
 TEST_F(PayablesListings, AnEmptyPeriodGivesTheHeaderAndZerosAndABadSupplierIsRefused)
